The page control tests leave gaps where a user would notice a fault. A tab click is tried in one direction only, from the first page to the second, and no click follows the freeing of a page, so a tab row out of step with the pages would pass. Nothing covers a sheet that moves from one page control to another. Please have the tests cover clicking back to the first tab, clicking tabs once a page is freed, and moving the active sheet to a second page control, including what happens to a control on it. Existing checks must stay.

The click test sweeps along the row of tabs in a loop written inline. It starts at x = 2 and steps by 4 while `general` is active, then expects `told` to hold `printing` alone. That proves one transition, from the first tab to the second. A page control that reported a click only when the page index grew would pass, because no click ever goes back to the left.

The section that frees `printing` checks `PageCount()`, `ActivePage()` and `sound->Visible()`. All of these describe the control's own record of its pages, and none looks at the row of tabs the user sees. If the freed page's tab stayed in the row, or the mapping from tab to page slipped by one, these checks would still hold. A click is the natural way to bring the row into the test, and the tests already have the means for it.

A third gap is the sheet that changes page controls. The header says `SetPageControl` puts the sheet on a page control after its other pages, and that `SetActivePage` ignores a sheet that is not one of the pages. Moving a sheet combines several of these promises: the old control must choose a neighbour, the new one must append the sheet without activating it, and the controls on the sheet must follow its new state.

Both new click cases need the same sweep, so I move the loop into a helper, `ClickFirstOtherTab`, beside the function that adds pages. It remembers the page active at the start and clicks along the row until another one is active. Fixed coordinates for each tab would be shorter, but tab widths depend on font and style, and the present loop avoids that dependence. The helper keeps the start of 2, the step of 4 and the height of 6, and takes its limit from `pages.Width()`, which is 300 here, the same as the literal in the loop.

The helper's target depends on which page is active. With the first page active, clicks on its own tab change nothing, so the sweep ends on the second tab. With a later page active, the sweep ends on the first tab. That makes two calls in a row a round trip. In the event test, `told` is `{printing}` after the first call, as it is under the present lines, and `{printing, general}` after the second. I put parentheses around the two-element vector, because the preprocessor would otherwise split the macro argument at the comma between the braces.

After `printing` is freed, the pages left are General and Sound, with `sound` active. The first sweep must therefore reach `general`, and the second must bring `sound` back. The second one matters most: if the freed page's tab were still in the row, it would stand between the two and the click would meet it first. Ending on `sound` also leaves the state that the following lines need, since they take `sound` off and expect `general` to take over.

For the move I place two page controls in one form: `upper` with General and Printing, `lower` with Sound. An edit box sits on `general`, which is active in `upper`. Before the move, `lower->SetActivePage(general)` must leave `sound` active, because `general` is still a page of the other control. After it, `upper` has 1 page and shows `printing`, while `lower` has 2 pages with `general` at index 1 and `sound` still active.

The edit box shows what the move means for the user. It can take the focus while `general` is active in `upper`, it cannot once the sheet waits behind `sound`, and it can again when `lower` activates `general`. This catches a sheet that arrives still visible from its old place, which the page counts would miss. I use `ASSERT_EQ` for the page count of `lower`, because `Pages(1)` uses `at` and would throw if the sheet had not arrived.

I do not check whether `OnChange` fires while a page is freed or moved. The header says that a click fires it and `SetActivePage` does not, but it says nothing definite about the handover to a neighbour, so such a check would settle behaviour by guesswork. The comment at the top also needs extending: it should mention sheets that move, and that the order of the sheets decides which tab a sweep reaches first. The existing assertions all stay, and the new ones rest on the header's promises and on what the present tests already establish about hidden pages.

@@ -1,8 +1,9 @@
 /*
  * Checks which page of a page control is active, what that means for the controls on its pages,
- * and when a change of page is reported. Each test adds its sheets in a fixed order and shows the
- * form before it looks. The order matters: it decides which page starts active and which neighbour
- * takes over.
+ * what a sheet's move to another page control does to both, and when a change of page is reported.
+ * Each test adds its sheets in a fixed order and shows the form before it looks. The order matters:
+ * it decides which page starts active, which neighbour takes over and which tab a sweep of clicks
+ * reaches first.
  */
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
@@ -20,6 +21,15 @@
     sheet->SetCaption(caption);
     sheet->SetPageControl(&pages);
     return sheet;
+}
+
+// Clicks along the row of tabs from its left end until another page is active: the first page when
+// a later one was active, the second when the first was.
+void ClickFirstOtherTab(TPageControl& pages)
+{
+    const TTabSheet* before = pages.ActivePage();
+    for (int x = 2; x < pages.Width() && pages.ActivePage() == before; x += 4)
+        SimulateClick(pages, TPoint{x, 6});
 }
 } // namespace
 
@@ -52,11 +62,46 @@
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage(), sound);
     EXPECT_TRUE(sound->Visible());
+    // The freed page's tab is gone too: General's and Sound's are now next to each other.
+    ClickFirstOtherTab(*pages);
+    EXPECT_EQ(pages->ActivePage(), general);
+    ClickFirstOtherTab(*pages);
+    EXPECT_EQ(pages->ActivePage(), sound);
     // No page follows the last one, so here the page before it takes over.
     sound->SetPageControl(nullptr);
     EXPECT_EQ(pages->ActivePage(), general);
     EXPECT_EQ(sound->Parent(), nullptr);
     delete sound;
+}
+
+TEST(PageControl, ASheetMovedToAnotherPageControlWaitsBehindItsActivePage)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* upper = PlaceControl<TPageControl>(form, 0, 0, 300, 100);
+    auto* lower = PlaceControl<TPageControl>(form, 0, 100, 300, 100);
+    TTabSheet* general = AddPage(*upper, "General");
+    TTabSheet* printing = AddPage(*upper, "Printing");
+    TTabSheet* sound = AddPage(*lower, "Sound");
+    auto* edit = PlaceControl<TEdit>(*general, 5, 5, 50, 20);
+    form.Show();
+
+    // A page of the upper control is none of the lower one's, so choosing it there does nothing.
+    lower->SetActivePage(general);
+    EXPECT_EQ(lower->ActivePage(), sound);
+    EXPECT_TRUE(edit->CanFocus());
+
+    general->SetPageControl(lower);
+    EXPECT_EQ(general->PageControl(), lower);
+    EXPECT_EQ(upper->PageCount(), 1);
+    EXPECT_EQ(upper->ActivePage(), printing);
+    ASSERT_EQ(lower->PageCount(), 2);
+    EXPECT_EQ(lower->Pages(1), general);
+    // It was active where it came from, but the page already active here stays so.
+    EXPECT_EQ(lower->ActivePage(), sound);
+    EXPECT_FALSE(edit->CanFocus());
+    lower->SetActivePage(general);
+    EXPECT_TRUE(edit->CanFocus());
 }
 
 TEST(PageControl, AClickedTabTellsOnChangeButAPageSetByTheProgramDoesNot)
@@ -75,10 +120,12 @@
     pages->SetActivePage(printing);
     pages->SetActivePage(general);
     EXPECT_TRUE(told.empty());
-    // Along the row of tabs the first click that changes the page is one on the second tab.
-    for (int x = 2; x < 300 && pages->ActivePage() == general; x += 4)
-        SimulateClick(*pages, TPoint{x, 6});
-    // Exactly one entry: clicks on the tab already active tell nothing, and a loop that never
+    // The first page is active, so the click that changes the page is one on the second tab.
+    ClickFirstOtherTab(*pages);
+    // Exactly one entry: clicks on the tab already active tell nothing, and a sweep that never
     // changed the page would leave the list empty.
     EXPECT_EQ(told, std::vector<TTabSheet*>{printing});
+    // A click back on the first tab is told just the same.
+    ClickFirstOtherTab(*pages);
+    EXPECT_EQ(told, (std::vector<TTabSheet*>{printing, general}));
 }
